When an entry's model gives no finite magnitude anywhere between its start and end time, no red curve is drawn. The plot description still states days and a magnitude for a red maximum and goes on to how the curve fades, so screen reader users hear about something that is not there. For such an entry, leave those sentences out and keep the rest of the description.

DescribePlot first names the entry, its number of measured points and the z in force. It then goes straight on to format red.Peak.Days and red.Peak.Magnitude, and nothing in between asks whether there is a red maximum at all. ModelMagnitude returns a quiet NaN outside the model's domain, for instance at every t up to RiseTime, and the curve trace skips such samples. If this applies to every sample of an entry, the plot shows its measured points but no curve, while the text still reports a maximum. The numbers in that sentence probably come from the initial value of the peak search in ReadRedCurve, pushed through the pixel mapping, so they mean nothing.

Take an entry with StartTime 1, EndTime 5 and RiseTime 6. Every sample lies before RiseTime, so every magnitude is NaN. At present the text after the z continues with the red maximum, its comparison with the reference and the fading. With the new check, the sentence about dragging and compressing the drawing follows the z directly. Now take StartTime 5.9, EndTime 70 and RiseTime 6.02, with otherwise ordinary parameters. The samples near 5.9, 5.95 and 6.0 give NaN and the one near 6.05 is finite, so HasDrawnSample returns true at the fourth sample and the description stays as it is.

I want the decision to rest on the samples themselves. Testing red.PeakPixel for an extreme coordinate would depend on how the mapping saturates, and Visible answers a different question: a real maximum can be scrolled out of the picture and still deserves its sentence with the remark about lying outside. A new field in RedCurveReading would be the other natural route, but that struct is public and the reading functions have their own tests, so a local helper is the smaller step. It walks the samples with NextSampleTime and a do-while loop, so StartTime is tested even when EndTime lies before it. For a usable curve it stops at the first finite magnitude, so the extra cost is normally a few model evaluations.

The closing sentence stays true without a curve, because the measured points still belong to the red drawing. Both exits need it, so I form it once as moving, before the check, and append it in either case. The wording does not change, and I deliberately add no new text: Translate falls back to German where no translation exists, so a new sentence would reach English users in German until the translation files caught up.

A test should build an entry whose RiseTime lies after its EndTime and expect the introduction followed directly by the dragging sentence, in both languages. A second case should place RiseTime shortly after StartTime and expect the maximum to be described still. The existing expectations for the catalogue's entries should hold unchanged, since those entries have curves to describe.

@@ -49,6 +49,19 @@
     return {};  // not finite or beyond 64 bits; no reading of the plot comes near
   }
   return ScaledDecimalText(std::llround(scaled), decimals, false, separator);
+}
+
+// Whether the curve trace draws anything of the entry: whether any of its samples has a finite
+// magnitude. Outside the model's domain there is none.
+bool HasDrawnSample(const SupernovaRecord& entry) {
+  double t = entry.StartTime;
+  do {
+    if (std::isfinite(ModelMagnitude(entry.Params, t))) {
+      return true;
+    }
+    t = NextSampleTime(t);
+  } while (t <= entry.EndTime);
+  return false;
 }
 
 bool Visible(PixelPoint p) {
@@ -163,6 +176,18 @@
        std::to_string(entry->PointCount), ZText(stretchPosition, sep)});
   text += ' ';
 
+  // How the red drawing can be moved; this ends the description of every entry.
+  const std::string_view moving =
+      Text(LK_TRANSLATE("lk::PlotDescription",
+                        "Die rote Zeichnung lässt sich im Diagramm ziehen; das Mausrad oder zwei "
+                        "Finger stauchen ihre Zeitachse."),
+           language);
+  if (!HasDrawnSample(*entry)) {
+    // Only the measured points are drawn: there is no maximum and no fading to tell of.
+    text += moving;
+    return text;
+  }
+
   // Where the red maximum lies, and where against the reference's maximum, pixel for pixel.
   const std::string days = Number(red.Peak.Days, 1, sep);
   const std::string magnitude = Number(red.Peak.Magnitude, 2, sep);
@@ -223,11 +248,7 @@
                  language);
   }
   text += ' ';
-  text +=
-      Text(LK_TRANSLATE("lk::PlotDescription",
-                        "Die rote Zeichnung lässt sich im Diagramm ziehen; das Mausrad oder zwei "
-                        "Finger stauchen ihre Zeitachse."),
-           language);
+  text += moving;
   return text;
 }
 
